When a drawing call is made with no graphics screen open, the program ends with the not-initialized line, and `failure()` explains why there is no screen. Nothing says which call was refused, so a stray draw after a close or a failed start has to be hunted down by hand. `failure()` should also name the first refused call with the arguments it was given, readable on one line even when the text holds non-ASCII codes. If the exit hook wrongly returns, the reason should reach stderr before the abort. The console line and exit code stay as they are.

Every public call that draws or sets a drawing attribute starts with `require_open`. When `open_` is false, that function writes `kNotInitialized` on the text console, calls `exit_(1)` and, should the hook return, aborts. None of these steps records who called. `set_color`, `out_text_xy`, `line`, `rectangle`, `set_fill_style` and `bar` therefore all end in exactly the same way, and the operator cannot tell them apart.

That matters because the drawing comes from many places. The console program sets fill styles and draws bars, lines and rectangles, and the panels draw bars and labels of their own. If one of them draws at the wrong moment, the reason for the missing screen is only half of the answer. The other half is the call itself, and its coordinates or its text usually point straight at the panel responsible.

The natural carrier is `failure_`. The host already prints `failure()` on stderr under the `kNotInitialized` line, so a longer reason reaches the operator without any new channel. Writing a second line on the text console would be the obvious alternative, but that output is the program's fixed last word, and callers or tests may well compare it exactly. I leave it alone, along with the exit code.

`require_open` takes no arguments and is declared in the class, so I do not give it a name parameter. Instead, each of the six methods checks `open_` itself and passes `failure_` to a file-local helper, `note_refused`, just before it calls `require_open`. The order is important: the hook does not normally return, and the host may read `failure()` from inside it, so the note has to be complete before `exit_(1)` runs. The check also keeps the ordinary path cheap, because no string is built while the screen is open.

Take `line(55, 53, 50, 50)` when `failure_` holds, say, "the graphics screen was closed". Under the present lines the console gets `kNotInitialized`, the hook gets 1, and `failure_` is untouched. With the change, the console and the hook get the same, and `failure_` reads "the graphics screen was closed; the call refused was line(55, 53, 50, 50)". The original reason stays at the front, so anything that looks for it as a prefix or a substring still finds it. Only an exact comparison made after a refused call would notice, and I still have to check that no test does that.

Text needs more care than numbers. `out_text_xy` accepts any character code, and the font draws 219 as a full block, so a raw copy could put control codes or invalid bytes into a line meant for a terminal. `quoted` keeps codes 0x20 to 0x7E and writes any other as a backslash, an x and two hexadecimal digits. `out_text_xy(8, 16, "A\xDB")` is then noted as `out_text_xy(8, 16, "A\xDB")`, where the last four characters before the closing quote are plain ASCII. A quote or a backslash inside the text passes through unchanged. That can look ambiguous, but the line is for a person and nothing parses it.

The other arguments are noted as the caller gave them. In `bar` this means the note comes before the corners are swapped and clipped, so a bar with reversed corners shows up reversed, which is itself a useful hint. For `set_fill_style` a bare enumerator number would say little, so the pattern is written as `Empty` or `Solid`, followed by the colour.

A hook that throws, as a test's hook probably does, makes it possible to be refused more than once on the same object. Appending each time would make `failure_` grow without limit and bury the call that matters. `note_refused` therefore looks for its own marker, `kRefused`, and does nothing when it is already there, so the first refused call is the one kept. As soon as `failure_` is assigned a new reason, the marker goes with the old text and a later refusal is noted afresh.

The last gap is the abort. A hook that returns has broken its contract, and today the process then dies without a word about why. The host has probably not printed the reason at that point, so I print it from `require_open` with `std::fprintf` to stderr, saying that the exit hook returned and giving `failure_`. Standard error is not fully buffered, and the message ends in a newline, so it should be out before `std::abort` takes the process down. A hook that behaves never reaches this line.

A test should use a throwing hook and make each of the six calls on a fresh, unopened object. It should check that the console still holds only `kNotInitialized`, that the code is 1, and that `failure()` ends with the expected call. Two further cases are worth pinning down: a second refused call leaves the first note in place, and a text containing code 219 comes out as `\xDB`.

@@ -1,7 +1,10 @@
 #include "screen/graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "screen/font8x8.h"
@@ -13,6 +16,43 @@
 constexpr int kFirstUserDriver = 10;
 // The one mode of the 256-colour driver that the console uses: 800 x 600.
 constexpr int kMode800x600 = 3;
+// Stands between the reason there is no screen and the drawing call that was refused for it.
+constexpr std::string_view kRefused = "; the call refused was ";
+
+// The numbers of a call, as they stand between its brackets.
+std::string numbers(std::initializer_list<int> values) {
+  std::string listed;
+  for (const int value : values) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(value);
+  }
+  return listed;
+}
+
+// A drawn text between quotes, fit for one line of a terminal: every code that is not
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<uint8_t>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += hex_digits[code >> 4];
+      shown += hex_digits[code & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Adds the refused call to the reason there is no screen. Only the first is kept: with a hook
+// that throws, more may follow.
+void note_refused(std::string& failure, std::string_view name, const std::string& arguments) {
+  if (failure.find(kRefused) != std::string::npos) return;
+  failure.append(kRefused).append(name).append("(").append(arguments).append(")");
+}
 
 }  // namespace
 
@@ -63,15 +103,20 @@
   if (open_) return;
   console_.write_line(kNotInitialized);
   exit_(1);
-  std::abort();  // a hook that returned: nothing may be drawn on a screen that is not there
+  // A hook that returned: nothing may be drawn on a screen that is not there. The host may not
+  // have printed the reason yet, so it is printed here.
+  std::fprintf(stderr, "the exit hook returned: %s\n", failure_.c_str());
+  std::abort();
 }
 
 void Graphics::set_color(int colour) {
+  if (!open_) note_refused(failure_, "set_color", numbers({colour}));
   require_open();
   colour_ = colour;
 }
 
 void Graphics::out_text_xy(int x, int y, std::string_view text) {
+  if (!open_) note_refused(failure_, "out_text_xy", numbers({x, y}) + ", " + quoted(text));
   require_open();
   const auto ink = static_cast<uint8_t>(colour_);
   // Its cells' pixels as the last drawing of the same text here left them: drawing it again
@@ -102,6 +147,7 @@
 }
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
+  if (!open_) note_refused(failure_, "line", numbers({x1, y1, x2, y2}));
   require_open();
   draw_line(x1, y1, x2, y2);
 }
@@ -128,6 +174,7 @@
 }
 
 void Graphics::rectangle(int x1, int y1, int x2, int y2) {
+  if (!open_) note_refused(failure_, "rectangle", numbers({x1, y1, x2, y2}));
   require_open();
   draw_line(x1, y1, x2, y1);
   draw_line(x2, y1, x2, y2);
@@ -136,12 +183,17 @@
 }
 
 void Graphics::set_fill_style(FillPattern pattern, int colour) {
+  if (!open_) {
+    const std::string pattern_name = pattern == FillPattern::Empty ? "Empty" : "Solid";
+    note_refused(failure_, "set_fill_style", pattern_name + ", " + numbers({colour}));
+  }
   require_open();
   fill_pattern_ = pattern;
   fill_colour_ = colour;
 }
 
 void Graphics::bar(int x1, int y1, int x2, int y2) {
+  if (!open_) note_refused(failure_, "bar", numbers({x1, y1, x2, y2}));
   require_open();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
